The validity check of a lump accepts shell lists that are plainly wrong. If a void stands first and the solid's outer shell comes later, no void check runs and the lump passes, although its first shell is meant to bound it from outside. A void that is listed twice passes too. We want the audit to report an outer shell that is not at the front, still to check the other shells against that outer shell, and to report every repeated listing. Lumps that are reported today should keep their findings. A lone shell, or several different open sheets, should gain none.

`Lump::CheckValidity` runs two checks of its own on the shells. The first compares each shell's `GetLump()` with `this`. The second looks for bad voids, but only behind the condition that `m_aShells.front()` has a volume of at least `kVolumeTolerance`. That condition treats the first shell as the only candidate for the outer bound. When the front shell is a void or a sheet, the whole second check is skipped, whatever the other shells are.

The skip makes sense for lumps of open sheets, because there is no enclosing shell for a void to lie in. It makes no sense when a later shell does have positive volume. The header says that the first shell bounds the region from outside and that the others are voids in it, so a positive shell further back is itself a broken rule. At present nobody hears of it.

The order can go wrong through ordinary calls. `RemoveShell` erases the entry, so whatever came second becomes first. `AddShell` pushes to the back and does not look at the volume. Taking the outer shell off a hollow lump and adding it again therefore leaves the void at the front and the outer shell behind it.

Take a hollow block whose outer shell has volume 8 and whose void has volume -1, listed as void, then outer. Under the present lines the front volume is -1, which is below `kVolumeTolerance`, so the void check adds no finding. Under the new lines the search passes over the void and picks the second entry as the outer bound. As that is not the front, one `nBadInnerShell` goes out for the pair of front shell and outer shell. The void itself then passes `IsVoidIn` if its sample point lies in the outer shell, so the total from this check is one.

The second gap is a repeated entry. Take the list outer, void, void, with the same void twice. Each listing is tested against the front on its own, and a good void passes both times, so the present result is zero findings. A lump read from storage can probably arrive like that, since the shell list is a saved field. It matters because `RemoveShell` erases one entry and sets the shell's lump to null, which would leave the other entry behind, pointing at a shell that no longer points back. With the new lines the third entry is found earlier in the list and reported once.

I considered repairing the order instead, by letting `AddShell` put a shell of positive volume at the front. That would change the order that callers get and make a structural call depend on a volume computation, perhaps while the shell is still being filled with faces. The audit is the right place: it only reads, and it already owns the rule about the outer shell. In `AddShell` and `RemoveShell` I only add comments that say how the order can go wrong and who reports it.

The result code needs a decision too. A new code would have to be declared outside this file, and `nBadInnerShell` already says what is wrong: a shell in an inner place is not a proper void. For a misplaced outer shell the pair is the front shell and the outer shell, in that order, which matches the present habit of naming the front first and the offender second. For the other findings the first object is the outer shell that the check actually used.

The logic moves into a helper, `CheckShellRoles`, in the anonymous namespace beside `IsVoidIn`, with `IsOuterBound` holding the volume comparison and `IsRepeated` the search among earlier entries. The loop compares iterators and not shell pointers when it passes over the outer bound. That matters for an outer shell listed twice: its second entry is reported today, because a positive volume fails `IsVoidIn`, and a pointer comparison would silently drop that finding.

For lists whose front shell already qualifies, the search stops at that first entry. The later entries are then visited in the same order and tested with the same `IsVoidIn`, so every finding of today comes out again with the same two objects. A repeated entry that is also a bad void still gives one finding per listing, since both reasons share one condition.

Lists without any outer bound need care. A lone shell returns early, as the present size condition also ensures. Several different sheets, or several different voids with no positive shell, still give nothing, because the void test only applies when `bHasOuter` is true. A repeat in such a list is reported against the front shell. One case gives two findings: a sheet at the front followed by a solid shell. The solid is misplaced and the sheet is no void in it; both statements are true and need separate repairs, so I let both stand.

The cost changes a little. The search computes volumes until it meets the first shell of at least the tolerance, so a lump of sheets now has all its volumes computed where only the front's was needed. The repeat search is quadratic in the number of shells. Lumps probably have few shells, and for a solid lump the sample point and containment tests should outweigh both, so I would not add a set for this. What still has to be checked is that `BodyRebuild.cpp`, which calls `RemoveShell`, always leaves the outer shell first when it is done, because the audit now notices if it does not.

Tests should pin down a hollow lump in the right order with no finding, and the same lump after its outer shell is removed and added again with exactly one `nBadInnerShell`. A third case should put the void outside the misplaced outer shell and expect two findings. A list with a repeated void needs a loaded or otherwise prepared lump, and should give one. Two different open sheets in one lump should stay clean, which guards the case that the old condition was there for.

@@ -1,8 +1,9 @@
 /*
  * Keeps a lump's shells and body links in step and checks them. Adding or removing a shell updates
  * both sides, marks the box changed and, when the lump has a body, tells the history's body box
- * memo. Validity needs each listed shell to point back here. When the first shell has positive
- * volume, each later shell must also be a void inside it.
+ * memo. Validity needs each listed shell to point back here and to be listed once. The first shell
+ * of positive volume, if there is one, is the outer bound: it must stand at the front, and each
+ * other shell must be a void inside it.
  */
 #include "model/Lump.h"
 
@@ -21,12 +22,54 @@
 
 namespace
 {
+using ShellIterator = std::vector<Shell*>::const_iterator;
+
+// Only a shell of positive volume can bound a lump from outside: a sheet encloses nothing, and the
+// volume of a void is negative.
+bool IsOuterBound(const Shell* pShell)
+{
+    return pShell->GetVolume(nullptr) >= kVolumeTolerance;
+}
+
 // A void needs volume below minus the tolerance and a sample point that the outer shell contains;
 // a shell with no sample point is not a void.
 bool IsVoidIn(const Shell& outer, const Shell& inner)
 {
     Point3d p;
     return inner.GetVolume(nullptr) < -kVolumeTolerance && inner.GetSamplePoint(p) && outer.ContainsPoint(p);
+}
+
+// Whether the shell at `itShell` is listed at an earlier place too.
+bool IsRepeated(ShellIterator itBegin, ShellIterator itShell)
+{
+    return std::find(itBegin, itShell, *itShell) != itShell;
+}
+
+// Reports an outer bound that is not at the front, shells that are no voids in the outer bound, and
+// repeated listings. Each place in the list is reported at most once as a bad void or a repeat.
+std::size_t CheckShellRoles(const std::vector<Shell*>& aShells, std::vector<Result>& aResults)
+{
+    // A lone shell may be a solid, a sheet or inside out.
+    if (aShells.size() < 2)
+        return 0;
+    const ShellIterator itBegin = aShells.begin();
+    const ShellIterator itOuter = std::find_if(itBegin, aShells.end(), IsOuterBound);
+    const bool bHasOuter = itOuter != aShells.end();
+    const Shell* pOuter = bHasOuter ? *itOuter : aShells.front();
+
+    std::size_t nFindings = 0;
+    if (bHasOuter && itOuter != itBegin)
+        nFindings += AddFinding(aResults, Result::nBadInnerShell, aShells.front(), pOuter);
+    for (ShellIterator itShell = itBegin; itShell != aShells.end(); ++itShell)
+    {
+        // Places are compared, not shells, so that a second listing of the outer bound is reported.
+        if (itShell == itOuter)
+            continue;
+        // Without an outer bound there is nothing for a void to lie in, and only repeats count.
+        if (IsRepeated(itBegin, itShell) || (bHasOuter && !IsVoidIn(*pOuter, **itShell)))
+            nFindings += AddFinding(aResults, Result::nBadInnerShell, pOuter, *itShell);
+    }
+    return nFindings;
 }
 } // namespace
 
@@ -49,6 +92,8 @@
         pShell->GetLump()->RemoveShell(pShell);
     NoteRestructured();
     RecordChange();
+    // The shell goes to the back whatever its volume. CheckValidity reports an outer bound that
+    // ends up behind another shell.
     m_aShells.push_back(pShell);
     pShell->SetLump(this);
 }
@@ -60,6 +105,7 @@
         return;
     NoteRestructured();
     RecordChange();
+    // When the first shell goes, the next one becomes first, even if it is a void.
     m_aShells.erase(itShell);
     pShell->SetLump(nullptr);
 }
@@ -114,12 +160,7 @@
     for (const Shell* pShell : m_aShells)
         if (pShell->GetLump() != this)
             nFindings += AddFinding(aResults, Result::nLumpShellOwner, this, pShell);
-    // When the first shell's volume is below the tolerance, it is not treated as an outer bound
-    // and no void check runs.
-    if (m_aShells.size() > 1 && m_aShells.front()->GetVolume(nullptr) >= kVolumeTolerance)
-        for (std::size_t n = 1; n < m_aShells.size(); ++n)
-            if (!IsVoidIn(*m_aShells.front(), *m_aShells[n]))
-                nFindings += AddFinding(aResults, Result::nBadInnerShell, m_aShells.front(), m_aShells[n]);
+    nFindings += CheckShellRoles(m_aShells, aResults);
     return nFindings + Object::CheckValidity(aResults);
 }
 } // namespace QRV
